A repeating event or task whose RRULE uses FREQ=MINUTELY or FREQ=SECONDLY shows only its start, even when its INTERVAL makes it repeat no more often than hourly. "Every 90 minutes" or "every 1440 minutes" is a valid and harmless schedule, yet the later occurrences are missing.

Expand such rules when they step from the start by an hour or more, or by whole days for an all-day series. COUNT, UNTIL and the BY limits should be respected, and the existing step caps should apply. Rules that repeat more often than hourly should still keep only their start.

The gap is at the top of `expandRule`. The comment there says that only the start of a rule that repeats more often than hourly is kept, but the condition below it is `isSubHourly(rule)`, and that test looks at `freq` alone. A rule with FREQ=MINUTELY and INTERVAL=90 comes less often than an hourly rule, yet it takes the same early `return true` as a rule that fires each minute.

Take a timed start on 1 January 2024 at 09:00 with FREQ=MINUTELY;INTERVAL=90;COUNT=4. Today `isSubHourly` is true, `expandRule` returns before producing anything, and only the 09:00 start remains. It should give 09:00, 10:30, 12:00 and 13:30. Likewise, FREQ=MINUTELY;INTERVAL=1440;BYDAY=MO,WE,FR from that same Monday is an ordinary three-days-a-week event, and today it shows just once.

The reason for refusing minutely and secondly rules is presumably cost: a window full of one-minute steps is a lot of work for no useful display. That reason disappears once the step is an hour or longer, because the rule then takes at most as many steps as an hourly rule does. So the deciding quantity should be the step in seconds, which is `interval` times 60 for a minutely rule and `interval` itself for a secondly one.

One option is to rewrite such a rule as an hourly one and leave everything else alone. That works for 120 minutes but not for 90, since no single hourly interval describes it, and 90 minutes is the sort of value people actually choose. Another option is to hand the minutely rule to libical. I am wary of that, because the comments here already say that libical scans for a match one hour or day at a time in a single call, and that its jump misplaces hourly steps. Scanning by minutes or seconds would probably be worse.

Stepping the rule in the expander is simpler than either. When each step is at least an hour, the k-th candidate is the first one plus k times the step, and the BY parts only decide whether that candidate stays. `naive` and `withNaive` already do this arithmetic for the jump towards the window, so an own step is one `addSecs` on naked fields. The clock is therefore treated as it already is for the jump of hourly rules, and `occurrenceStart` still turns the fields into instants.

I put the decision into `longStepOf`, which returns the step in seconds or 0. A zero for a minutely or secondly rule means that the old behaviour applies and only the start is kept. The RSCALE test moves into `isGregorian`, so both `isTameEventRule` and the new helper use it. A minutely rule on another calendar scale gets 0 and keeps its start, exactly as it does now.

All-day series need their own condition. `withNaive` leaves the time fields alone when `is_date` is set, so a 90-minute step on a date would yield the same day again and again. For those I accept a step only if it is a multiple of 86400 seconds, which makes 1440 minutes a daily rule. BYHOUR, BYMINUTE and BYSECOND have no meaning on a date, so `admits` skips them there.

BYSECOND on a minutely rule is the awkward part, because it expands the minute instead of limiting the steps. With BYSECOND=0,30 there are two times half a minute apart, which is more often than hourly again. If BYSECOND names any second other than the one in the start, `longStepOf` returns 0 and the rule keeps only its start. The harmless BYSECOND=0 on a start at a full minute passes. For a secondly rule, BYSECOND is a real limit, so `admits` handles it.

The limits themselves fit into `OwnLimits`, which already takes BYYEARDAY, BYWEEKNO, BYSETPOS and COUNT away from the rule. For a rule libical never sees, the expander must also apply BYMONTH, BYMONTHDAY, BYDAY, BYHOUR, BYMINUTE and BYSECOND. `takeAllFrom` collects those on top of `takeFrom`, while hourly and daily rules continue to use `takeFrom`, so the added lists stay empty for them and `admits` gives them the same answer as before. `admits` now needs the time as well as the date, so it receives the `icaltimetype`. Negative month days work through the existing `matches` lambda, given the length of the month.

UNTIL has to be checked by hand, since libical otherwise does that. The block for `fine` rules already cuts `rule.until` down to `last`, so by the time the loop runs it is set and never later than a day past the end of the window. Treating a long step as `fine` gives me that bound, and a candidate past `rule.until` becomes a null time, which the loop already reads as the end. A limit that never matches therefore stops with the window.

The jump carries over with the step as its interval. For the 90-minute rule without COUNT and a jump target of 1 March 2024 at 00:00, `behind` is 5151600 seconds, which is 954 steps of 5400, so the walk begins at that midnight on the same grid. With COUNT, `own.count` is nonzero, `jumps` is false and counting begins at the start, as it must. BYSETPOS needs nothing extra, because two steps at least an hour apart never share a date and hour, so each group holds one time.

The caps in the loop stay where they are: each own step passes the `maxStepsPerComponent` test and `takeStep()`. One consequence is visible to users. Since `occurrences` gives nothing when a component goes over a cap, a minutely rule with a very long COUNT history or with too many occurrences in the window can now drop its component, just as an equivalent hourly rule does. I think that is the right parity, because the cost is the same.

`namesWhatNeverComes` is now also reached for long-step rules. A rule with BYHOUR=25 or BYSETPOS=400 still keeps only its start through that check. The callers need no adaptation: the loader passes event and task timings through the same expander, so both kinds gain the occurrences, and `singleEventSpan` already declines anything with an RRULE.

Tests should pin the 90-minute COUNT=4 example, the 1440-minute rule with BYDAY=MO,WE,FR, and the same rule on an all-day start. They should check that UNTIL cuts the series, that a window months after the start shows times on the original grid, and that FREQ=SECONDLY;INTERVAL=7200 steps by two hours. On the other side, INTERVAL=59 minutes, BYSECOND=0,30 on a minutely rule and 90 minutes on an all-day start must each still give just the start. Comparing FREQ=MINUTELY;INTERVAL=120 with FREQ=HOURLY;INTERVAL=2 over one window would be a good cross-check.

@@ -17,11 +17,16 @@
 };
 using IteratorPtr = std::unique_ptr<icalrecur_iterator, IteratorFree>;
 
+bool isGregorian(const icalrecurrencetype& r)
+{
+    return !r.rscale || qstricmp(r.rscale, "GREGORIAN") == 0;
+}
+
 // Rules libical expands in bounded steps. Limits of hourly and daily rules that may never match are bounded
 // by the window (see Expander::expandRule).
 bool isTameEventRule(const icalrecurrencetype& r)
 {
-    if (r.rscale && qstricmp(r.rscale, "GREGORIAN") != 0)
+    if (!isGregorian(r))
         return false;
     switch (r.freq) {
     case ICAL_HOURLY_RECURRENCE:
@@ -46,6 +51,26 @@
     for (int i = 0; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         taken.append(values[i]);
     return taken;
+}
+
+// The seconds between two steps of a minutely or secondly rule that comes no more often than hourly; the
+// expander steps such a rule itself. An all-day series has to step by whole days. 0 for any other rule, among
+// them a minutely one whose BYSECOND names a second its start does not have: that adds times within the
+// minute instead of limiting the steps.
+qint64 longStepOf(const icalrecurrencetype& r, const icaltimetype& start)
+{
+    if (!isSubHourly(r) || !isGregorian(r))
+        return 0;
+    const bool minutely = r.freq == ICAL_MINUTELY_RECURRENCE;
+    const qint64 step = std::max<qint64>(1, r.interval) * (minutely ? 60 : 1);
+    if (start.is_date)
+        return step % 86400 == 0 ? step : 0;
+    if (step < 3600)
+        return 0;
+    const QList<int> seconds = byValues(r.by_second, ICAL_BY_SECOND_SIZE);
+    const bool addsTimes =
+        minutely && std::any_of(seconds.begin(), seconds.end(), [&](int second) { return second != start.second; });
+    return addsTimes ? 0 : step;
 }
 
 // The most occurrences one period of a weekly, monthly or yearly rule can hold (an upper bound).
@@ -123,13 +148,21 @@
 }
 
 // Limits of hourly and daily rules that libical rejects (BYYEARDAY, BYWEEKNO) or ignores (BYSETPOS), and the
-// COUNT, which counts what is left after them; applied by the expander itself.
+// COUNT, which counts what is left after them; applied by the expander itself. For a rule the expander steps
+// without libical (see longStepOf), all the other limits as well.
 struct OwnLimits
 {
     QList<int> yearDays;
     QList<int> weekNumbers;
     QList<int> setPositions;
     qint64 count = 0;
+    // Empty for the rules libical steps: it applies these itself.
+    QList<int> months;
+    QList<int> monthDays;
+    QList<int> weekDays; // 1 is Sunday, as libical counts them
+    QList<int> hours;
+    QList<int> minutes;
+    QList<int> seconds;
 
     static QList<int> take(short* values, int size)
     {
@@ -149,14 +182,37 @@
         return own;
     }
 
-    bool admits(const QDate& date) const
+    static OwnLimits takeAllFrom(icalrecurrencetype& rule)
     {
+        OwnLimits own = takeFrom(rule);
+        own.months = take(rule.by_month, ICAL_BY_MONTH_SIZE);
+        own.monthDays = take(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+        const QList<int> days = take(rule.by_day, ICAL_BY_DAY_SIZE);
+        for (const int day : days)
+            own.weekDays.append(int(icalrecurrencetype_day_day_of_week(short(day))));
+        own.hours = take(rule.by_hour, ICAL_BY_HOUR_SIZE);
+        own.minutes = take(rule.by_minute, ICAL_BY_MINUTE_SIZE);
+        own.seconds = take(rule.by_second, ICAL_BY_SECOND_SIZE);
+        return own;
+    }
+
+    bool admits(const icaltimetype& at) const
+    {
+        const auto named = [](const QList<int>& values, int value) {
+            return values.isEmpty() || values.contains(value);
+        };
         const auto matches = [](const QList<int>& values, int value, int total) {
             return values.isEmpty() || values.contains(value) || values.contains(value - total - 1);
         };
+        // Limits on the time of day mean nothing for a date.
+        if (!at.is_date && !(named(hours, at.hour) && named(minutes, at.minute) && named(seconds, at.second)))
+            return false;
+        const QDate date = dateOf(at);
         int weekYear = date.year();
         const int week = date.weekNumber(&weekYear);
-        return matches(yearDays, date.dayOfYear(), date.daysInYear()) &&
+        return named(months, date.month()) && matches(monthDays, date.day(), date.daysInMonth()) &&
+               named(weekDays, icaltime_day_of_week(at)) &&
+               matches(yearDays, date.dayOfYear(), date.daysInYear()) &&
                matches(weekNumbers, week, QDate(weekYear, 12, 28).weekNumber());
     }
 };
@@ -423,9 +479,11 @@
                           const Keep& keep)
 {
     // Only the start of a rule that repeats more often than hourly, or that names what never comes, is kept.
-    if (isSubHourly(rule) || namesWhatNeverComes(rule))
+    // A minutely or secondly rule with a long enough interval does not repeat that often.
+    const qint64 longStep = longStepOf(rule, t.anchor);
+    if ((isSubHourly(rule) && longStep == 0) || namesWhatNeverComes(rule))
         return true;
-    if (!isTameEventRule(rule))
+    if (longStep == 0 && !isTameEventRule(rule))
         return false;
     icaltimetype start = t.anchor;
     start.zone = nullptr;
@@ -445,12 +503,14 @@
         last.hour = last.minute = last.second = 0;
     const icaltimetype jump = fieldsIn(fieldsZone, from.addDays(-1));
 
-    const bool fine = rule.freq == ICAL_HOURLY_RECURRENCE || rule.freq == ICAL_DAILY_RECURRENCE;
+    const bool fine =
+        longStep > 0 || rule.freq == ICAL_HOURLY_RECURRENCE || rule.freq == ICAL_DAILY_RECURRENCE;
     OwnLimits own;
     if (fine) {
-        own = OwnLimits::takeFrom(rule);
+        own = longStep > 0 ? OwnLimits::takeAllFrom(rule) : OwnLimits::takeFrom(rule);
         // libical scans for a match up to its last year, one hour or day at a time: a limit that never
-        // matches would take seconds in one step. Ending the rule with the window bounds that scan.
+        // matches would take seconds in one step. Ending the rule with the window bounds that scan, and
+        // the expander's own steps too.
         if (icaltime_is_null_time(rule.until) || icaltime_compare(rule.until, last) > 0)
             rule.until = last;
     }
@@ -461,13 +521,13 @@
         // libical's own jump misplaces hourly steps; a series begun on a later step of the same grid is
         // the same series from there on.
         const qint64 unit = rule.freq == ICAL_HOURLY_RECURRENCE ? 3600 : 86400;
-        const qint64 interval = std::max<qint64>(1, rule.interval) * unit;
+        const qint64 interval = longStep > 0 ? longStep : std::max<qint64>(1, rule.interval) * unit;
         const qint64 behind = naive(start).secsTo(naive(jump));
         if (behind > interval)
             first = withNaive(start, naive(start).addSecs(behind / interval * interval));
     }
-    IteratorPtr iterator(icalrecur_iterator_new(rule, first));
-    if (!iterator)
+    IteratorPtr iterator(longStep > 0 ? nullptr : icalrecur_iterator_new(rule, first));
+    if (longStep == 0 && !iterator)
         return true; // a rule libical rejects adds nothing; the start stays
     if (!fine && jumps) {
         icaltimetype moved = jump;
@@ -502,17 +562,27 @@
     const auto sameGroup = [&](const icaltimetype& a, const icaltimetype& b) {
         return dateOf(a) == dateOf(b) && (rule.freq == ICAL_DAILY_RECURRENCE || a.hour == b.hour);
     };
+    // The rule's next time: libical's, or the one `index` long steps after `first`; null past the rule's end.
+    // Long steps never share an hour, so BYSETPOS finds each of them alone in its group.
+    const auto timeAt = [&](qint64 index) -> icaltimetype {
+        if (longStep == 0)
+            return icalrecur_iterator_next(iterator.get());
+        const icaltimetype next = withNaive(first, naive(first).addSecs(index * longStep));
+        if (icaltime_compare(next, rule.until) > 0)
+            return icaltime_null_time();
+        return next;
+    };
     for (qint64 steps = 0; !countReached; ++steps) {
         if (steps >= m_limits.maxStepsPerComponent || !m_budget.takeStep())
             return false;
-        icaltimetype next = icalrecur_iterator_next(iterator.get());
+        icaltimetype next = timeAt(steps);
         next.is_date = start.is_date;
         const bool done = icaltime_is_null_time(next) || icaltime_compare(next, last) > 0;
         if (!own.setPositions.isEmpty() && !group.empty() && (done || !sameGroup(group.front(), next)))
             flush();
         if (done)
             break;
-        if (!own.admits(dateOf(next)))
+        if (!own.admits(next))
             continue;
         if (own.setPositions.isEmpty())
             take(next);
